Redrawing a money document, summing its live settlement lines and checking whether a changed document number is already taken all do avoidable work on every record they pass. Fields are found by name again at each step, text is copied only to be compared, and the number check steps through the whole document table one record at a time. The cost grows with the length of the document and the size of the table. Please make these three walks cheaper per record, with the same totals, line corrections and answers as today.

Three walks matter here. `MNDISP` goes over the lines of the current document, and it runs whenever the money screen shows a document. `liveLineTotal` sums the lines that are not marked deleted, and the line code calls it just before storing a total. `numberTaken` goes over the whole document table to see whether another live document has the same number. All three follow the same pattern: move to a record, fetch each field by its name, build a `Value` from it, and compare.

That pattern costs more than the comparison needs. `field("INDENT").text()` looks the name up among the table's fields and makes a text `Value` that is thrown away after one equality test. In `MNDISP`, a live line whose copies already agree with the document goes through five lookups: `INDENT`, `AMOUNT`, `DOC_NO`, `DOC_DATE` and `COMPANY`. Three of those also produce a text that is only compared. For a document with 40 such lines, that makes 200 lookups and 120 temporary texts across the lines, although normally nothing has to be rewritten. `numberTaken` is worse in scale, because it trims both the record's number and the wanted `ticket` again for each unmarked record other than `self`.

The work area already offers what is needed. `fieldIndex` gives a field's number, `field(int)` reads by that number, and `fieldBytes` returns a view of the stored bytes without a copy. I look the numbers up once before each walk and compare bytes where the present code compares whole texts. In `MNDISP` the 40 lines then need five lookups in total and no temporary text for `INDENT`, `DOC_NO` or `COMPANY`. The date and the amount still go through `field`, because they have to be decoded, and neither of them carries a text.

Comparing bytes is safe only if `text()` on a character field gives the full stored width. The present code depends on that already, since it tests `INDENT` against a key that is padded for exactly this purpose. `fieldBytes` is documented as the field of the current record, so it gives the same answer on the same record. The end-of-table test and the key test belong together in both line walks, so I put them in one small helper, `onLineOf`. It checks `eof()` first, as the loops do now.

For `numberTaken`, lookups are only part of the cost, because `skip(1)` also visits the records one by one. `scanForwardOn` walks in the same order but reads neighbouring records together, while the area still stands on each record when the test is asked. That lets the test keep using `recno()` and `deleted()`. The plain `scanForward` passes raw record bytes instead, so I would have to work out the field's offset by hand, and I prefer not to do that here. An index seek would be faster still, but the comparison ignores blanks on both sides, and a seek for "123" would miss a number stored as " 123".

Inside that test I add a cheap rejection. If a number equals the wanted one after trimming, its stored bytes must contain the wanted text, so a record without it can be passed over before anything is copied. With "000123" wanted, a record holding "000124" is copied and trimmed today, whereas the new test drops it on the byte search. A record holding "9000123" passes the byte search, but the trimmed comparison still refuses it. A record holding " 000123" still counts as taken, unless it is marked deleted or is the record being edited.

The edge case to watch is where the scan begins. `scanForwardOn` starts after the current record, so the first record has to be tested separately after `goTop()`, and an empty table must give false without any test. The order and the position are restored afterwards exactly as now. In `MNDISP`, rewriting a line stays under its own lock and goes by field name, because it happens rarely.

Tests should pin down the answers, not the speed. For the number check, I would cover a clash on the first record, a clash on the last one, a marked document with the same number, a longer number that contains the wanted one, and a document compared with itself. For the redraw, a line with a stale `DOC_NO`, `DOC_DATE` or `COMPANY` should still be corrected even when it is marked deleted, while its amount stays out of the total.

@@ -55,6 +55,12 @@
 
 double num(const WorkArea& a, const char* f) { return a.field(f).number(); }
 
+// Whether the line table stands on a line with the padded key `key`. `indentField` is the number of
+// its INDENT field, looked up once before a walk; the stored bytes are compared without a copy.
+bool onLineOf(const WorkArea& l, int indentField, const std::string& key) {
+  return !l.eof() && l.fieldBytes(indentField) == key;
+}
+
 void setStep(int step) { vars().set(kStepVar, Value(step)); }
 
 // Copies the document's fields into their C-prefixed screen variables. The party name comes from
@@ -96,16 +102,24 @@
 
 // Another live document of the kind with this number.
 bool numberTaken(const std::string& ticket, std::uint32_t self) {
-  // Walks the whole table in natural order (order 0) and compares trimmed numbers, so " 123" and
-  // "123 " collide; `self` excludes the record being edited and marked documents never count. The
-  // order and position are restored before returning.
+  // Walks the whole table in natural order (order 0), reading records in runs, and compares trimmed
+  // numbers, so " 123" and "123 " collide; `self` excludes the record being edited and marked
+  // documents never count. The order and position are restored before returning.
   WorkArea& d = wdataArea();
   const RecordPlace here = placeOf(d);
   const int order = d.order();
+  const std::string wanted = trim(ticket);
+  const int ticketField = d.fieldIndex("TICKET");
+  // A number equal once trimmed has `wanted` in its stored bytes, so a record without it is passed
+  // over before its number is copied and trimmed.
+  const auto matches = [&] {
+    return d.recno() != self && d.fieldBytes(ticketField).find(wanted) != std::string_view::npos && !d.deleted() &&
+           trim(d.field(ticketField).text()) == wanted;
+  };
   d.setOrder(0);
-  bool taken = false;
-  for (d.goTop(); !taken && !d.eof(); d.skip(1))
-    taken = d.recno() != self && !d.deleted() && trim(d.field("TICKET").text()) == trim(ticket);
+  d.goTop();
+  // The scan begins after the current record, so the first one is tested on its own.
+  const bool taken = !d.eof() && (matches() || d.scanForwardOn(matches));
   d.setOrder(order);
   returnTo(d, here);
   return taken;
@@ -126,9 +140,11 @@
   const int before = areas().current();
   areas().select(l.number());
   const std::string key = linkKey(indent);
-  for (l.seek(Value(key)); !l.eof() && l.field("INDENT").text() == key; l.skip(1)) {
+  const int indentField = l.fieldIndex("INDENT");
+  const int amountField = l.fieldIndex("AMOUNT");
+  for (l.seek(Value(key)); onLineOf(l, indentField, key); l.skip(1)) {
     if (l.deleted()) continue;
-    t.amount += l.field("AMOUNT").number();
+    t.amount += l.field(amountField).number();
     ++t.count;
   }
   areas().select(before);
@@ -170,16 +186,23 @@
   if (!d.eof()) {
     const Value ticket = d.field("TICKET"), date = d.field("DATE"), company = d.field("COMPANY");
     areas().select(l.number());
-    for (l.seek(Value(key)); !l.eof() && l.field("INDENT").text() == key; l.skip(1)) {
+    // The field numbers are looked up once, and texts are compared as stored bytes: most lines
+    // already agree with the document and need no write.
+    const int indentField = l.fieldIndex("INDENT");
+    const int amountField = l.fieldIndex("AMOUNT");
+    const int numberField = l.fieldIndex("DOC_NO");
+    const int dateField = l.fieldIndex("DOC_DATE");
+    const int partyField = l.fieldIndex("COMPANY");
+    for (l.seek(Value(key)); onLineOf(l, indentField, key); l.skip(1)) {
       if (!l.deleted()) {
-        total.amount += num(l, "AMOUNT");
+        total.amount += l.field(amountField).number();
         ++total.count;
       }
       // Every line of the document, marked or not, whose copy of number, date or party differs is
       // rewritten under its own lock, so a changed document number, date or party reaches all its
       // lines.
-      if (l.field("DOC_NO").text() != ticket.text() || l.field("DOC_DATE").dateValue() != date.dateValue() ||
-          l.field("COMPANY").text() != company.text())
+      if (l.fieldBytes(numberField) != ticket.text() || l.field(dateField).dateValue() != date.dateValue() ||
+          l.fieldBytes(partyField) != company.text())
         withRecordLock(l, [&] {
           l.setField("DOC_NO", ticket);
           l.setField("DOC_DATE", date);
